Reading a large server's roster takes many page requests in a row, and today one passing gateway failure on any page throws away every page already read. The caller gets the error although asking again a moment later would probably have worked. When a page is answered with 502, 503 or 504 and no error code of the service, the roster read should wait briefly and ask for the same page again, within a small fixed allowance for the whole read. Other failures, and a gateway that stays down, must still reach the caller as the same error, with no partial roster.

listMembers awaits each page with a single co_await of current, and that wait stands outside the try block on purpose. At that point pending is empty, so an exception goes straight to the caller. The comment above the function states the result: an error on any page fails the whole call. That is right for a refusal, but it treats a gateway that stumbles for a moment in the same way.

The cost grows with the roster. The header allows 500 pages of 500 members, so one read can depend on hundreds of requests all succeeding. A failure on a late page discards everything collected before it, and the caller can only start again from the first page. The secret channel notices, for example, await listMembers and need the complete list, so a partial result would not help them.

The failure has to be classified first. ApiException carries an optional status and an optional code, and the code comes from the service's own error body. A 502, 503 or 504 without a code therefore points to something in front of the service, such as a proxy that lost its backend. If the service itself answers 503 with a code, that is a considered refusal and I let it through at once. A failure without any status is also passed on, because it can equally mean a bad certificate or a client that is shutting down.

I keep this in the roster read instead of wrapping every call. A page request is a GET, so repeating it changes nothing on the service, whereas repeating a POST whose answer was lost could create something twice. The single GET calls also lose little when they fail, since the caller can simply ask again. The roster is where one failure wastes the work of many earlier requests.

Catching the failure and restarting listMembers from the first page would be simpler, but it would repeat all the successful requests and meet the same odds again. The cursor already identifies the failed page, so asking for that page alone is enough. At present the cursor is passed to pageAfter and otherwise kept only in seenCursors, a set that does not tell which cursor was requested last. I need a variable for it, asked, which is empty for the first page and is set at the moment the request for the following page starts.

The allowance is a small array, kRosterPauses, with 250, 1000 and 3000 milliseconds. Its length limits the number of repeats and its entries set the waits, so the two cannot drift apart. The counter repeats lives outside the page loop, which makes the allowance belong to the whole read. An allowance per page could add several seconds to each of hundreds of pages, while a shared one adds at most 4.25 seconds of pauses in total.

Take a roster of three pages where the second, asked for with cursor "c1", is answered 502 without a code and then normally. Today the first page's members are read, the wait for the second page throws, and the caller receives an ApiException with status 502. With the new loop the handler swallows that failure, repeats goes from 0 to 1, the coroutine sleeps 250 milliseconds, and pageAfter runs again with "c1". The reply then arrives and the read goes on to the third page with the first page's records still in place.

If the second page answers 503 without a code every time, it is requested four times: once in advance and three times after the pauses. On the fourth failure repeats equals the size of kRosterPauses, so the handler rethrows and the caller gets the same kind of error as today, 4.25 seconds of pauses later. If that 503 carries a code, the handler rethrows after the first request and nothing is delayed.

C++ forbids co_await inside a catch handler, which shapes the loop. The handler only decides whether to rethrow, and the sleep and the new request follow after the block. I hold the reply in an optional so that the code after the block can tell success from a swallowed failure. The repeated request goes into current and not into pending, so a filled pending still means that the following page is under way, and letFinish keeps its purpose.

Lifetime needs care because the pause is one more wait during which the ServerApi can be destroyed. pageAfter uses the object, so gone() has to pass after the sleep and before the new request. If the owner is already gone when the failure arrives, pausing would be pointless, so the handler rethrows the original error at once, which is also what happens today. Throwing from this loop leaves no request behind, because pending is empty there and the request in current has ended.

The repeats stay clear of the checks against a roster that never ends. The page counter advances once per pass of the outer loop, and a cursor enters seenCursors when a reply names it, not when it is requested. Asking for the same page again therefore neither uses up the page limit nor looks like a repeated cursor. The comments that call any error final, or speak of a single wait, have to be brought into line.

A test should script a second page that fails once with a bare 502 and then succeeds, and check that the list is complete and in order and that the repeated request carries the same cursor. It should do the same for the first page, where the repeat must carry no cursor. Further cases are a page that fails with a bare 503 until the allowance runs out, expecting four requests and status 503, and a 503 with a code, expecting one request. Destroying the ServerApi during a pause should end the read with the lost reader error and no further request. I still have to check whether an existing test uses a bare 502, 503 or 504 to stand for a final failure, since it would now take a few seconds longer.

@@ -4,12 +4,14 @@
  * api_.call once, then hand the reply object to a record's reader, while calls without a result
  * await the request and drop the reply. Arguments are taken by value because a coroutine's frame
  * must own them across co_await. The roster reading differs: it walks pages by cursor, keeps one
- * request running ahead of the page being read, and checks after each wait that its ServerApi
- * still exists.
+ * request running ahead of the page being read, asks again for a page that failed at a gateway,
+ * and checks before it goes on after a wait that its ServerApi still exists.
  */
 #include "core/network/server_api.h"
 
 #include <QSet>
+#include <array>
+#include <chrono>
 
 #include <qcoro/qcorotimer.h>
 
@@ -157,6 +159,30 @@
 // Members of a roster page read per turn of the event loop.
 constexpr qsizetype kRosterTurn = 100;
 
+// The waits before a roster page is asked for again, in the order they are used. One reading has
+// these in all and not for each page, so a gateway that keeps failing delays the caller by no more
+// than their sum.
+constexpr std::array<std::chrono::milliseconds, 3> kRosterPauses = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+// Whether a gateway in front of the service failed the request, which may pass in a moment. A
+// failure that carries a code is the service's own answer and is final whatever its status. One
+// without a status is not counted either: it may as well be a refused certificate.
+bool failedAtGateway(const ApiException& e) {
+  if (e.code() || !e.statusCode()) return false;
+  switch (*e.statusCode()) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lets a page asked for in vain finish, its answer unread.
 QCoro::Task<void> letFinish(std::optional<QCoro::Task<ApiReply>>& pending) {
   if (!pending) co_return;
@@ -175,8 +201,9 @@
 // Each pass awaits one page, takes its cursor, starts the request for the next page and only then
 // reads the members. Records keep the order in which their users were first seen, and placeOf maps
 // a user id to its index in members. Those indexes stay valid because entries are appended or
-// overwritten but not removed. An error on any page fails the whole call, so a partial roster is
-// not returned.
+// overwritten but not removed. A page that failed at a gateway is asked for again while
+// kRosterPauses lasts, and the pages already read are kept. Any other error, or a gateway failure
+// after the last pause, fails the whole call, so a partial roster is not returned.
 QCoro::Task<QList<ServerMember>> ServerApi::listMembers(QString serverId) {
   QList<ServerMember> members;
   QHash<QString, qsizetype> placeOf;
@@ -200,15 +227,38 @@
   // first turn: its token comes back through the loop). With a core to spare that hides the
   // reading behind the service's work, and no turn holds the loop for long.
   std::optional<QCoro::Task<ApiReply>> pending = pageAfter(std::nullopt);
+  // The cursor of the page requested last, empty for the first page. It is kept so that the same
+  // page can be asked for again.
+  std::optional<QString> asked;
+  // How many of kRosterPauses this reading has used, over all its pages.
+  std::size_t repeats = 0;
   for (int page = 1;; ++page) {
     // The task is moved out and the optional reset, because a moved-from task would still make
     // pending look occupied. From here on a filled pending means exactly one thing: the request
     // for the following page is under way.
     QCoro::Task<ApiReply> current = std::move(*pending);
     pending.reset();
-    // This wait stands outside the try block because pending is empty at this point. If the
-    // request fails, there is nothing to let finish and the error can go straight to the caller.
-    const ApiReply reply = co_await std::move(current);
+    // These waits stand outside the larger try block below because pending is empty at this point.
+    // If the page fails for good, there is nothing to let finish and the error can go straight to
+    // the caller.
+    std::optional<ApiReply> reply;
+    for (;;) {
+      try {
+        reply = co_await std::move(current);
+      } catch (const ApiException& e) {
+        // Without an owner nobody is left to ask again for, so the failure is passed on at once.
+        if (repeats == kRosterPauses.size() || alive.expired() || !failedAtGateway(e)) throw;
+      }
+      if (reply) break;
+      // Reached only after a gateway failure. The pause is taken here because a catch handler
+      // cannot await, and the owner may be destroyed in that time.
+      const std::chrono::milliseconds pause = kRosterPauses[repeats];
+      ++repeats;
+      co_await QCoro::sleepFor(pause);
+      gone();
+      // The repeat goes into current, so that pending keeps its one meaning.
+      current = pageAfter(asked);
+    }
     bool more = false;
     // C++ does not allow co_await inside a catch handler, so the error is stored here and dealt
     // with after the block.
@@ -216,7 +266,7 @@
     try {
       // The ServerApi may have been destroyed during the wait above, and pageAfter below uses it.
       gone();
-      const QJsonObject o = replyObject(reply);
+      const QJsonObject o = replyObject(*reply);
       const QJsonValue next = o.value(QStringLiteral("next_cursor"));
       // A cursor that is missing, null, not a string or empty marks the last page.
       more = next.isString() && !next.toString().isEmpty();
@@ -231,7 +281,8 @@
         seenCursors.insert(next.toString());
         // Started before the member list is examined, so an error from here to the end of the page
         // can leave a request running; the failure branch below waits for it.
-        pending = pageAfter(next.toString());
+        asked = next.toString();
+        pending = pageAfter(asked);
       }
       const QList<QJsonObject> listed = objects(o, QStringLiteral("members"));
       for (qsizetype i = 0; i < listed.size(); ++i) {
